The toolbar setup in the report preview repeats itself. The two texts beside the page box each set the same margin by hand, and the page box and the zoom list each go through the same naming and adding steps. The zoom percentages exist only as display text, which has to be cut and parsed to get the factor back. Painting a page also starts with the details of preparing a blank image. Please remove the repetition and simplify these parts, so that the toolbar stays consistent when it changes. The preview must look and behave as it does now.

The constructor builds the toolbar partly through a local helper for actions and partly by hand. The hand-written part is what bothers me. The page caption and the "of N" label are both a QLabel that gets setMargin(6) and is then passed to tools->addWidget. The page box and the zoom list are both created, given an object name and an accessible name, and added to the toolbar further down. That makes two patterns, each written out twice.

The risk in this repetition is drift. If someone changes the margin of one label, the other keeps 6 and the two texts around the page box no longer match. If someone adds a control by copying one of these blocks, it is easy to forget setAccessibleName, and nothing on the screen shows that it is missing. For the page box and the zoom list, the addWidget call also sits after the signal connections, so a reader has to look for the point where the control joins the toolbar.

I want one function for each pattern. addToolLabel creates a label with the margin, adds it and returns it. addToolControl is a template over the widget type, because the members pageBox_ and zoom_ need a QSpinBox pointer and a QComboBox pointer, and the call should return the right type without a cast. It takes both names as required parameters, so a control added through it cannot be left without an accessible name.

These functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and none of them needs the window's state. A lambda inside the constructor, like the existing action one, would suit the label. However, the control helper would need its type spelled out at each call, which reads badly with a generic lambda, so a plain template is clearer.

The point to check is the order of items, since addWidget appends to the toolbar. The caption is still added first, then the page box, then the total, because only connections and settings stand between those calls. The zoom list is still added before the separator that follows it. Adding the page box before its range is set makes no difference to the signals either: setRange still runs before valueChanged is connected, so the step from the default value to 1 does not reach showPage.

The parent passed to the constructors changes from the window to the toolbar. addWidget already reparents a widget to the toolbar, so the final ownership is the same as today, and the widgets are still destroyed with the window. The connections keep the window as their context object. The page count label gets its object name right after it is added instead of before, which has no visible effect because the window is still under construction.

The zoom list has a different kind of awkwardness. Its entries are string literals such as "125%", and zoom() gets the number back by dropping the last character and parsing the rest. The display text therefore doubles as the stored value, and a harmless change to it, such as a space after the percent sign or a "Fit" entry, would change or break the factor. QComboBox can hold a value beside each text, so I can keep the percentage there as an integer and generate the text from it.

For the entry "125%", the present zoom() takes the text, chops it to "125", converts that to 125.0 and returns 1.25. With the integer stored as item data, currentData() gives 125, toDouble() gives 125.0, and the division by 100.0 returns the same 1.25. The text comes from QString("%1%").arg(125), where only the %1 marker is replaced, so it is still "125%". For that reason setCurrentText("100%") keeps finding its entry, and so does any test that selects a zoom by its text.

An alternative is a separate table of factors looked up by currentIndex(). I prefer not to do that, because it creates two lists that have to stay in step, which is the very problem I am trying to remove. Item data keeps each number attached to its entry. If no entry were selected, the item data form would give 0, because an invalid QVariant converts to 0, while today's form would call chopped(1) on an empty text, which Qt leaves undefined.

In render, the opening lines mix two jobs: working out the density for the current zoom and screen, and preparing a white image that carries this density per metre. The second job depends only on the page size in points and dotsPerPoint, so it can become blankPaper, which returns the finished QImage. What remains in render is the density, the painting and its error message, and showing the result as a pixmap. The density stays there because it needs zoom() and devicePixelRatioF().

The arithmetic moves without being rewritten, because rounding matters here. At 100% on a ratio-1 screen, dotsPerPoint is about 1.333, so a page 595 points wide gives an image 793 dots wide, and the cast to int gives 3779 dots per metre. blankPaper uses the same toSize() and the same cast, so it produces the same two numbers. The comment that explains the per-metre figure moves along with the calculation it describes.

From outside, nothing needs to adapt. The main window constructs the preview with the report, the desktop, the printer, the runner and itself, and that signature stays as it is. Tests should pin down the object names and accessible names of the page box and the zoom list, the equal margins of the two labels, and the six zoom texts in order with "100%" selected at the start. It is also worth checking the size of the page image at two zoom levels, since that covers both the stored percentage and the blank image.

@@ -29,6 +29,39 @@
 #include "windows/report/ReportOutput.h"
 
 namespace windows {
+
+namespace {
+
+// Adds a text to the toolbar, with the same room around each.
+QLabel* addToolLabel(QToolBar& tools, const QString& text) {
+    auto* label = new QLabel(text, &tools);
+    label->setMargin(6);
+    tools.addWidget(label);
+    return label;
+}
+
+// Adds a control to the toolbar, with its object name and the name a screen reader says.
+template <typename Control>
+Control* addToolControl(QToolBar& tools, const char* objectName, const QString& spokenName) {
+    auto* control = new Control(&tools);
+    control->setObjectName(objectName);
+    control->setAccessibleName(spokenName);
+    tools.addWidget(control);
+    return control;
+}
+
+// A white image for a page of a size in points, which knows its own density.
+QImage blankPaper(const QSizeF& points, double dotsPerPoint) {
+    QImage paper((points * dotsPerPoint).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    // This is the same density per metre: 1.333 × 72 / 0.0254 ≈ 3779, which is 96 dots per inch.
+    const int dotsPerMeter = static_cast<int>(dotsPerPoint * 72 / 0.0254);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    return paper;
+}
+
+}  // namespace
 
 FrmReportPreview::FrmReportPreview(std::unique_ptr<reports::Report> report,
                                    platform::Desktop& desktop, QPrinter& printer,
@@ -57,12 +90,8 @@
     action("PreviewPrevious", "&Previous", QKeySequence(Qt::Key_PageUp),
            [this] { showPage(page_ - 1); });
     // "Page [n] of N": the number typed and Enter go to that page.
-    auto* pageCaption = new QLabel("Pa&ge", this);
-    pageCaption->setMargin(6);
-    tools->addWidget(pageCaption);
-    pageBox_ = new QSpinBox(this);
-    pageBox_->setObjectName("PreviewPageBox");
-    pageBox_->setAccessibleName("Page");
+    auto* pageCaption = addToolLabel(*tools, "Pa&ge");
+    pageBox_ = addToolControl<QSpinBox>(*tools, "PreviewPageBox", "Page");
     pageBox_->setRange(1, report_->pageCount());
     pageBox_->setKeyboardTracking(false);  // typing "12" does not stop at page 1
     pageCaption->setBuddy(pageBox_);
@@ -70,12 +99,9 @@
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
     // Enter gives the keys back to the page: Page Down turns a page again, + zooms.
     connect(pageBox_, &QSpinBox::editingFinished, this, [this] { scroll_->setFocus(); });
-    tools->addWidget(pageBox_);
     // The total is fixed when the window is built and is not updated afterwards.
-    pageCount_ = new QLabel(QString("of %1").arg(report_->pageCount()), this);
+    pageCount_ = addToolLabel(*tools, QString("of %1").arg(report_->pageCount()));
     pageCount_->setObjectName("PreviewPageCount");
-    pageCount_->setMargin(6);
-    tools->addWidget(pageCount_);
     auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(goToPage, &QShortcut::activated, this, [this] {
         pageBox_->setFocus();
@@ -85,16 +111,14 @@
     action("PreviewLast", "&Last", QKeySequence(Qt::Key_End),
            [this] { showPage(report_->pageCount() - 1); });
     tools->addSeparator();
-    zoom_ = new QComboBox(this);
-    zoom_->setObjectName("PreviewZoom");
-    zoom_->setAccessibleName("Zoom");
-    for (const char* percent : {"50%", "75%", "100%", "125%", "150%", "200%"}) {
-        zoom_->addItem(percent);
+    zoom_ = addToolControl<QComboBox>(*tools, "PreviewZoom", "Zoom");
+    // Each entry shows its percentage and holds it as a number, which zoom() reads.
+    for (const int percent : {50, 75, 100, 125, 150, 200}) {
+        zoom_->addItem(QString("%1%").arg(percent), percent);
     }
     zoom_->setCurrentText("100%");
     // Only the image is painted again; the page and the scroll position stay.
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
-    tools->addWidget(zoom_);
     tools->addSeparator();
     action("PreviewPrint", "P&rint...", QKeySequence::Print, [this] {
         if (desktop_.choosePrinter(this, printer_)) {
@@ -131,9 +155,9 @@
 
 FrmReportPreview::~FrmReportPreview() = default;
 
-// The zoom is read from the entry's text: "125%" loses its "%" and gives 125 / 100 = 1.25.
+// The zoom is read from the number the entry holds: "125%" holds 125 and gives 125 / 100 = 1.25.
 double FrmReportPreview::zoom() const {
-    return zoom_->currentText().chopped(1).toDouble() / 100.0;
+    return zoom_->currentData().toDouble() / 100.0;
 }
 
 void FrmReportPreview::showPage(int index) {
@@ -154,12 +178,7 @@
     // ratio-2 screen it gives 5.333.
     const double dotsPerPoint = zoom() * 96.0 / 72.0 * devicePixelRatioF();
     const QSizeF points = report_->pageLayout().fullRect(QPageLayout::Point).size();
-    QImage paper((points * dotsPerPoint).toSize(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    // This is the same density per metre: 1.333 × 72 / 0.0254 ≈ 3779, which is 96 dots per inch.
-    const int dotsPerMeter = static_cast<int>(dotsPerPoint * 72 / 0.0254);
-    paper.setDotsPerMeterX(dotsPerMeter);
-    paper.setDotsPerMeterY(dotsPerMeter);
+    QImage paper = blankPaper(points, dotsPerPoint);
     try {
         QPainter painter(&paper);
         painter.setRenderHint(QPainter::TextAntialiasing);
